expectedConfirmation() always describes the confirmation request for the clock, account name, password and hotel code that SetUp fixes. A test that gives its context another clock or account cannot use that text as it stands: the expected request still shows the fixed values. Make the expected request follow the clock and the account that the test's context holds at the time of the call, with the account values escaped. Tests that leave the context alone must get the same text as today, character for character, and that default text must stay checked against a fully written-out request.

expectedConfirmation() returns one long literal with the reservation number set into it. The literal holds the time stamp 2026-03-01T09:05:30, the account name hotel1, the password as s&amp;cret and the hotel code as H&quot;1. These are the values SetUp puts into m_context, but the function never looks at m_context. The two places agree only because somebody typed the same values twice, and the comment at the top of the file warns about this for the clock.

m_context belongs to the test, which is free to replace m_context.now or a field of m_context.settings after SetUp. Once it does, the expected text describes a request that the program should no longer send. The test then has to patch the returned string or write out the whole request itself, whitespace included. That discourages cases about other passwords or other times, which are the ones where escaping and time formatting matter.

A concrete case is a test that sets AccountPassword to a<b and moves the clock to 2 March 2026, 18:00:00. Under the present lines the expected text still contains TimeStamp="2026-03-01T09:05:30" and Pwd="s&amp;cret". Under the new lines it contains TimeStamp="2026-03-02T18:00:00" and Pwd="a&lt;b". The account name and the hotel code stay at hotel1 and H&quot;1, because this test does not touch them.

The natural source for the values is the context itself. m_context.otaAccount() is const and returns the account name, password and hotel code from the settings, and m_context.now is the clock a test replaces. Reading both when expectedConfirmation() is called means the signature stays as it is. That matters because the function is declared in a header which I want to leave alone, and existing calls must still compile.

I considered optional parameters for the clock and the account. They would need a change to the declaration, and each test would have to state its values twice, once in the context and once in the call. That is the same duplication in another place. Reading the context removes it, and a test that changes one setting has nothing else to remember.

I also considered building the expectation with BuildConfirmationRequest and RequestTimeStamp, which the program offers in web/OtaRequest.h. That would be shorter, but a test would then probably compare the program's output with itself, and a mistake in the wording or the time format would go unnoticed. The fixture should keep its own wording of the request. I take only the OtaAccount structure from that header, because it is plain data.

Composing the text from parts has a cost: the old literal was easy to trust because every character was visible. I do not want to lose that. So the full literal stays, as PinnedConfirmation(), and SetUp asserts that expectedConfirmation() produces it for the values SetUp has just fixed. If someone disturbs a space in the composed version, the tests stop in SetUp with both texts in the message, and the program is not blamed for a fault of the fixture.

That assertion has to come after m_context.now is set, since the time stamp comes from there and the account fields are assigned just above it. It uses ASSERT_EQ, as a test should not continue with an expectation known to be wrong. The check only builds and compares two short strings, so its cost per test is negligible. SetUp runs before the test body, so whatever a test changes later cannot disturb it.

For escaping I use toHtmlEscaped() on the attribute values. It turns & into &amp; and " into &quot;, which gives exactly the s&amp;cret and H&quot;1 of the present text, and it also covers < and >. ConfirmReservationTest already applies the same function to reservation numbers it passes in, so the expectations stay consistent. An apostrophe is left as it is; whether the program does the same should be checked before a test uses one in a password.

The reservation number must not be escaped again. Because that test passes id.toHtmlEscaped(), a second pass would turn &amp; into &amp;amp; and break a comparison that is right today. The new code therefore inserts reservationId untouched and says so in a comment. The account values are different: they come raw from the settings, so the fixture has to escape them itself.

The odd spacing is part of what is compared. The present text has a space before the equals sign in ReservationId =, a space before the closing of the Filter element but none before that of the provider element, and runs of two and four spaces between elements. I keep each of them in the composed version. The ReservationId attribute is therefore written separately and does not go through the helper that formats ordinary attributes, which puts no space before the equals sign.

The time stamp is formatted as year, month, day, the letter T, then hours, minutes and seconds. For the clock of SetUp this gives 2026-03-01T09:05:30 again. Any fraction of a second is dropped, in line with the format RequestTimeStamp documents. The T is quoted in the format string so that it is plainly literal text. A test clock should be in local time, as the fixed one is.

Timing is the one behaviour a test author has to know about: the function reads the context when it is called, not when the request was sent. A test that sends a confirmation, moves the clock and then checks the earlier request must take its expected text before moving the clock. Similarly, a clock that advances on each call is advanced by the expectation too. Existing tests that replace the clock or the account deserve a look for this, and the comment in the function states the rule.

The comments have to follow. The one at the top of the file says that the clock and expectedConfirmation() must change together, which stops being true; what must now match is SetUp's values and the written-out text. The remark about the password and hotel code points to the escaped forms in expectedConfirmation(), and these move to PinnedConfirmation(). What tests should pin down is the default text, which SetUp now does for each test that gets that far, and any future case with another account or clock can compare whole requests directly.

@@ -4,8 +4,10 @@
  * fixed account, hotel code and clock. Tests then write reservations and their per-night prices
  * through the same Session and fill RoomAssignments rows with assign(). They read back rows,
  * day-count slots, snapshots of the books and the confirmation requests the simulator received.
- * The pinned clock is the TimeStamp that expectedConfirmation() writes, so the two must change
- * together.
+ * expectedConfirmation() writes the request for the clock and the account that the context holds
+ * when it is called, so a test may change them after SetUp and still compare whole requests.
+ * SetUp checks that text once for the values it fixes: those values and the request written out
+ * in PinnedConfirmation() must change together.
  */
 #include "support/RegistrationFixture.h"
 
@@ -13,11 +15,60 @@
 #include "store/KestrinTables.h"
 #include "store/SchemaUpgrade.h"
 #include "support/StoreRows.h"
-
+#include "web/OtaRequest.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
 namespace kestrin::test {
+
+namespace {
+
+// The confirmation for the clock and the account that SetUp fixes, written out in full. It is
+// what SetUp holds expectedConfirmation() against, so nothing in it is computed but the place of
+// the reservation's number.
+QString PinnedConfirmation(const QString& reservationId)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OTA_RailConfirmBookingRQ "
+                          "TimeStamp=\"2026-03-01T09:05:30\" Version=\"2.001\" "
+                          "Target=\"Production\">  <TPA_Extensions>    <provider Name=\"hotel1\" "
+                          "Pwd=\"s&amp;cret\"/>    <Filter HotelCode=\"H&quot;1\" "
+                          "ReservationId =\"") +
+           reservationId + QStringLiteral("\" />  </TPA_Extensions></OTA_RailConfirmBookingRQ>");
+}
+
+// The helpers below word the request on their own. They do not call the program's request
+// builder, since a test would then compare the program with itself.
+
+// Date and time to the second, without zone or fraction.
+QString TimeStampText(const QDateTime& now)
+{
+    return now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// One attribute, its raw value escaped: s&cret is written as s&amp;cret.
+QString AttributeText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("=\"") + value.toHtmlEscaped() + QStringLiteral("\"");
+}
+
+QString ProviderElement(const OtaAccount& account)
+{
+    return QStringLiteral("<provider ") +
+           AttributeText(QStringLiteral("Name"), account.accountName) + QStringLiteral(" ") +
+           AttributeText(QStringLiteral("Pwd"), account.accountPassword) + QStringLiteral("/>");
+}
+
+// The request has a space before the equals sign of ReservationId, so that attribute is written
+// here and not by AttributeText. Its value is taken as given: callers pass it escaped.
+QString FilterElement(const QString& hotelCode, const QString& reservationId)
+{
+    return QStringLiteral("<Filter ") + AttributeText(QStringLiteral("HotelCode"), hotelCode) +
+           QStringLiteral(" ReservationId =\"") + reservationId + QStringLiteral("\" />");
+}
+
+} // namespace
 
 void RegistrationTest::SetUp()
 {
@@ -41,7 +92,8 @@
     m_context.ini.TimeoutSeconds = 10;
     m_context.settings.AccountName = QStringLiteral("hotel1");
     // The password and the hotel code contain & and ", so any request carrying them must escape
-    // them, as the &amp; and &quot; in expectedConfirmation() show.
+    // them, as the &amp; and &quot; in PinnedConfirmation() show. A test may put other values
+    // here after SetUp; expectedConfirmation() follows them.
     m_context.settings.AccountPassword = QStringLiteral("s&cret");
     m_context.settings.HotelCode = QStringLiteral("H\"1");
     m_context.settings.DefaultArrangement = QStringLiteral("BB");
@@ -49,6 +101,11 @@
     m_context.settings.InteractiveMode = QStringLiteral("1");
     m_context.questions = &m_staff;
     m_context.now = [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 5, 30)); };
+
+    // expectedConfirmation() composes its text from the context. Holding it against the request
+    // written out in full shows a slip in the fixture here, before a test blames the program.
+    const QString reservationId = QStringLiteral("4711001234");
+    ASSERT_EQ(expectedConfirmation(reservationId), PinnedConfirmation(reservationId));
 }
 
 Record RegistrationTest::current(const Record& reservation)
@@ -190,14 +247,17 @@
 
 QString RegistrationTest::expectedConfirmation(const QString& reservationId) const
 {
-    // A test compares this text with the request exactly, whitespace included. TimeStamp is the
-    // clock pinned in SetUp, and the credentials appear escaped.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OTA_RailConfirmBookingRQ "
-                          "TimeStamp=\"2026-03-01T09:05:30\" Version=\"2.001\" "
-                          "Target=\"Production\">  <TPA_Extensions>    <provider Name=\"hotel1\" "
-                          "Pwd=\"s&amp;cret\"/>    <Filter HotelCode=\"H&quot;1\" "
-                          "ReservationId =\"") +
-           reservationId + QStringLiteral("\" />  </TPA_Extensions></OTA_RailConfirmBookingRQ>");
+    // A test compares this text with the request exactly, whitespace included. The clock and the
+    // account are read from the context now, not when the request was sent: a test that changes
+    // them in between must take the expected text of the earlier request first.
+    const OtaAccount account = m_context.otaAccount();
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<OTA_RailConfirmBookingRQ ") +
+           AttributeText(QStringLiteral("TimeStamp"), TimeStampText(m_context.now())) +
+           QStringLiteral(" Version=\"2.001\" Target=\"Production\">  <TPA_Extensions>    ") +
+           ProviderElement(account) + QStringLiteral("    ") +
+           FilterElement(account.hotelCode, reservationId) +
+           QStringLiteral("  </TPA_Extensions></OTA_RailConfirmBookingRQ>");
 }
 
 qint64 EndedProcessNumber()
